In the shared plumbing of the common controls, ParentOf, IdOf, StyleOf and HostOf each search the window table and supply their own fallback. Notify runs two of those searches for a single event, and Notify and SendScroll each write out their own delivery to the parent. We want the reading of a control's window and the sending to its parent each stated in one place, with one table search per notification, so the rule for windows being destroyed is easy to check. Results, messages, and what happens when there is no parent must stay exactly as they are.

The four small queries, ParentOf, IdOf, StyleOf and HostOf, have the same shape. Each calls Find with the handle, tests the result, and returns either one field of the window or a fallback, which is null or 0. Only ParentOf does more: it also returns null when the window's destroying member is set. That condition decides whether a control may still send events, yet it sits in the middle of a return expression that looks much like its neighbours.

Notify builds on these queries. It calls ParentOf, gives up with 0 if there is no parent, then calls IdOf, which searches the table again for the same handle. So each WM_NOTIFY costs two searches for facts that belong to the same window. SendScroll needs only the parent, but it repeats the other half of Notify: the test for a missing parent, the CallbackScope, and the call to SendMessage. None of this gives a wrong result today. The problem is that two rules, when a parent counts and how it is called, are spread over functions that have to agree.

I want one function that reads the window once and returns a small struct with the parent, the id, the style and the host widget. The struct's member defaults are the present fallbacks, so an unknown handle needs no separate handling in each query. The four queries then return one member each and keep their names and signatures, because the controls' own files call them through the shared internal header.

The destroying test has to stay attached to the parent alone. It would be tempting to return the empty struct for a window that is being destroyed, but IdOf, StyleOf and HostOf do not look at that flag now, and a control may well ask for its style or host while it is going away. So the function leaves out just the parent in that state and fills in the other three members. A comment beside the function says so, since this difference is the easiest one to lose later.

For delivery I want a second function that takes the parent, the message and its two parameters. It returns 0 for a null parent; otherwise it opens the CallbackScope and returns what SendMessage answers. The scope matters here: it marks a call from a Qt event handler into window procedures, and no widget is freed while it is open. With the scope and the send in one body, a sender that uses this function cannot forget it. Both new functions are used only in this source file, so they go into an unnamed namespace and no header has to change.

Notify still needs its own early return, although the sending function tests the parent as well. At present, when there is no parent, Notify returns 0 before it writes hwndFrom, idFrom and code, so the caller's NMHDR is left untouched. If I relied on the sending function's test alone, the header would be filled in even though nothing is sent. That is probably harmless, but a caller could see it, and this change is meant to be invisible. SendScroll has no such structure to protect, so it can hand over whatever ParentOf gives.

Take a control with id 1001 and a live parent that reports NM_CLICK, which is 0xFFFFFFFE. Under the present lines ParentOf searches the table and finds the parent, IdOf searches again and gives 1001, and the parent receives WM_NOTIFY with 1001 in wParam and the address of the header in lParam. Under the new lines one search gives both the parent and 1001, and the message is the same. If the same window has destroying set, Notify returns 0 and leaves the header alone in both versions, while IdOf still answers 1001.

For the scroll path, take a vertical control that sends code 5 with position 300. Both versions produce WM_VSCROLL with wParam 0x012C0005, that is 300 in the upper word and 5 in the lower, and the control's handle in lParam. I leave the cast of the position to WORD as it is. The 16-bit limit is documented for these messages, and programs with wider ranges are told to ask the control for its position, so widening it has no place in this work.

I considered keeping the shared_ptr from Find in Notify and reading both fields from it directly. That removes the second search, but it copies the destroying test into a second function, which is the kind of duplication I want to end. A struct of plain copied values also has the advantage that nothing holds the window's entry while the parent's handler runs, and that handler may destroy the control. The present code does not hold the entry during the send either, so lifetimes do not change.

The cost is that a query for one field now copies four. These are two pointers and two integers, one of the pointers read through QPointer, so the extra work is small next to the table search that every query already pays for. The host stays a plain pointer taken at the moment of the call, as HostOf returns it now. Nothing stores the struct beyond the function that asked for it, so the pointer does not live longer than before.

A test should pin down the behaviour at the edges. An unknown handle should give a null parent, id 0, style 0 and a null host, and Notify on it should return 0 with the header unchanged. During destruction ParentOf should be null while the id and style remain readable. With a live parent, Notify should pass back the parent's answer, and both scroll directions should arrive with the expected code and position. The comment at the top of the source file should also say where window facts and outgoing events are handled, so that the next person extends those two functions and does not write another lookup.

@@ -4,6 +4,10 @@
 // StatusBarCtrl, ImageList, TreeView, ToolTip and the toolbar in ControlBar; the parent hears
 // of events through WM_NOTIFY, WM_COMMAND and WM_HSCROLL / WM_VSCROLL as the platform's
 // controls tell them.
+//
+// What this file knows of a control's window comes from the window table through FactsOf, and
+// what it sends to the parent goes through SendToParent; the functions the controls call are
+// built on these two.
 
 #include "CommCtrlImpl.h"
 
@@ -12,44 +16,70 @@
 
 namespace dict::ui::commctrl {
 
+namespace {
+// What the window table holds of a control's window. A handle without a window gives the
+// defaults.
+struct WindowFacts {
+    HWND parent = nullptr;
+    UINT id = 0;
+    DWORD style = 0;
+    QWidget* host = nullptr;
+};
+
+// Reads the facts in one lookup. Only the parent is left out while the window is being
+// destroyed, so that no event is sent then; the others can still be asked for.
+WindowFacts FactsOf(HWND hwnd) {
+    WindowFacts facts;
+    if (auto w = Find(hwnd)) {
+        if (!w->destroying)
+            facts.parent = w->parent;
+        facts.id = w->id;
+        facts.style = w->style;
+        facts.host = w->client.data();
+    }
+    return facts;
+}
+
+// Sends a control's event to its parent; the parent's answer, 0 when there is no parent.
+LRESULT SendToParent(HWND parent, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (!parent)
+        return 0;
+    CallbackScope scope;
+    return ::SendMessage(parent, msg, wParam, lParam);
+}
+} // namespace
+
 std::map<HWND, std::unique_ptr<Control>>& Controls() {
     static std::map<HWND, std::unique_ptr<Control>> m;
     return m;
 }
 
 HWND ParentOf(HWND hwnd) {
-    auto w = Find(hwnd);
-    return w && !w->destroying ? w->parent : nullptr;
+    return FactsOf(hwnd).parent;
 }
 
 UINT IdOf(HWND hwnd) {
-    auto w = Find(hwnd);
-    return w ? w->id : 0;
+    return FactsOf(hwnd).id;
 }
 
 DWORD StyleOf(HWND hwnd) {
-    auto w = Find(hwnd);
-    return w ? w->style : 0;
+    return FactsOf(hwnd).style;
 }
 
 LRESULT Notify(HWND hwnd, NMHDR& hdr, UINT code) {
-    HWND parent = ParentOf(hwnd);
-    if (!parent)
+    const WindowFacts facts = FactsOf(hwnd);
+    // Nobody to tell: the caller's header stays as it is.
+    if (!facts.parent)
         return 0;
     hdr.hwndFrom = hwnd;
-    hdr.idFrom = IdOf(hwnd);
+    hdr.idFrom = facts.id;
     hdr.code = code;
-    CallbackScope scope;
-    return ::SendMessage(parent, WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
+    return SendToParent(facts.parent, WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
 }
 
 void SendScroll(HWND hwnd, bool vertical, int code, int pos) {
-    HWND parent = ParentOf(hwnd);
-    if (!parent)
-        return;
-    CallbackScope scope;
-    ::SendMessage(parent, vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, static_cast<WORD>(pos)),
-                  reinterpret_cast<LPARAM>(hwnd));
+    SendToParent(ParentOf(hwnd), vertical ? WM_VSCROLL : WM_HSCROLL,
+                 MAKEWPARAM(code, static_cast<WORD>(pos)), reinterpret_cast<LPARAM>(hwnd));
 }
 
 int CopyOut(const std::string& s, LPSTR buffer, int size) {
@@ -62,8 +92,7 @@
 }
 
 QWidget* HostOf(HWND hwnd) {
-    auto w = Find(hwnd);
-    return w ? w->client.data() : nullptr;
+    return FactsOf(hwnd).host;
 }
 
 void RegisterOne(const char* name, WNDPROC proc) {
